The phone-return tests trust that the simulated phone comes back the way each case says, and do not check it. In the "another port" cases the system picks any free port, and that can be the one the app just had, so the case passes without testing a move. A phone that cannot listen where it should, or has no socket to announce from, shows up only as a connection timeout. An "another port" return must really use a different port, and a phone that is not set up as described must fail the case right there with a clear message.

The restart cases only mean something if the simulated phone does what their names say. At present RestartingPhone::Start makes a SimPhone, copies whatever port it reports into the announcement, and returns nothing. Neither Start nor its two callers compare that port with the one asked for, so a case can run in a situation other than the one it describes.

The clearest gap is in the cases called "another port". The loop passes 0 as the port when c.anotherPort is set, and Start documents 0 as any free port. By the time Restart calls Start, Stop has destroyed the previous SimPhone, so the old port is free again and is a legal choice. Nothing prevents the system from handing it back.

Take an app that listens on port 40000 and restarts with 0. If the system picks 41000, the case tests what it should. If it picks 40000, the phone is back where it was, the recovery can reach it at the old port, and the final check compares phone->Port(), 40000, with a listed port that is also 40000. The case passes, yet the list never had to follow a move. This is unlikely on any single run, but when it happens nothing reveals it.

The second gap is a failed listen. When the old port is requested and cannot be bound, Start still carries on and announces whatever Port() returns. I infer that a SimPhone that could not bind probably reports 0 or some unrelated port, because its port field starts at 0, but its implementation still has to be checked on this point. Either way the test then waits for a connection that may never come, and the message talks about the proxy's status instead of the phone.

The third gap is the announcing socket. The testscout::Phone constructor gives up quietly when it cannot open or bind its socket, and ok() tells whether it succeeded. RestartingPhone never asks. Without that socket no announcement goes out, discovery has nothing to find, and ConnectedPhone ends in its wait for ICS_CONNECTED with no hint about the cause.

For the port I considered starting with 0 and trying again whenever the old number comes back. That has a flaw: for a moment a SimPhone listens on the old port, and the recovery, which is running at that time, could connect to it. Choosing the number before the app stops avoids this. While the running app holds its port, a second listener on the same address that asks for any free port has to get a different one. So FreePort briefly opens a SimPhone on the phone's address, reads its port and lets it go. Nobody has been told about that port, so nothing should try to connect to it.

With this, Restart knows the exact port before the phone goes away, and a restart never passes 0 to Start. In the example, before is 40000 and FreePort gives, say, 41000. The app stops, stays away for the gap, and must then listen on 41000. Restart also asserts that the two numbers differ, so the guarantee is stated in the test and does not rest only on my argument about how the system picks ports.

Start now returns a bool. It refuses a port of 0, and it refuses a port that differs from a non-zero request. In both situations it calls Stop, so a phone in the wrong place is not left listening or announcing. The first start in ConnectedPhone still passes 0, because there any free port is fine, and only a real number is required. If 40000 is requested and the SimPhone reports 0, the present code announces port 0 and waits, while the new code fails in Restart and names port 40000.

The options for a SimPhone are now needed in two places, so I move them into a small private helper, AppOptions, which takes the PIN and the port. FreePort passes kOldPin simply because the helper needs a PIN, and its value does not matter for a listener that is closed at once. Both uses share the phone's own address, which is essential: a free port on another loopback address would prove nothing about this one.

I replace the port argument of Restart with a two-value enum, Back. The caller should say what the case means, the old port or another, and leave the number to Restart, which can choose it at the right moment. A bool would work too, but Restart(gap.ms, pin, false) reads poorly, and the table in the last test is clearer with Back::AnotherPort in the row. The gaps, PINs and expected prompt counts in that table stay as they are.

The new checks are fatal assertions, because nothing after a wrongly placed phone is worth waiting for. Both callers already wrap ConnectedPhone and Restart in ASSERT_NO_FATAL_FAILURE, so a failure ends the test with the case's SCOPED_TRACE in the output. The port is chosen before Stop, so the time away is still only the wait for ICS_RECOVERING and what Away spends. One small risk remains: something else could take the chosen port during the gap. Start would then return false and the message would name the port, which is the honest outcome.

What the tests now pin down is the premise of each return: the phone can announce, it was running before the restart, and it is back on exactly the intended port, which differs from the old one when the case says so. The existing checks after the return keep their form. The last one gains weight, because in the "another port" rows the listed port can equal phone->Port() only if the list has really taken over the new number.

@@ -35,6 +35,9 @@
 constexpr int kNewPin = 4321;
 const QString kName = QStringLiteral("Phone A");
 
+// Where a restarted app listens: where it was, or on another port.
+enum class Back { SamePort, AnotherPort };
+
 // A phone app on its own loopback address: while it runs it listens there
 // and announces itself from there.
 class RestartingPhone {
@@ -48,20 +51,36 @@
         });
         m_Every.start(50);
     }
-    // The app starts: it listens on port (any free one for 0) and expects pin.
-    void Start(int pin, uint16_t port) {
+    // Whether the phone has the socket its announcements go out from.
+    bool CanAnnounce() const { return m_Scout.ok(); }
+    // The app starts: it listens on port (any free one for 0) and expects
+    // pin. False, and the app has ended again, when it does not listen there.
+    bool Start(int pin, uint16_t port) {
+        m_Sim = std::make_unique<sim::SimPhone>(AppOptions(pin, port));
+        const uint16_t got = m_Sim->Port();
+        if (got == 0 || (port != 0 && got != port)) {
+            Stop();
+            return false;
+        }
+        m_Announcement.port = got;
+        return true;
+    }
+    // A port that is free on the phone's address, 0 for none. Asked while
+    // the app runs it is not the app's own, which the app holds.
+    uint16_t FreePort() const { return sim::SimPhone(AppOptions(kOldPin, 0)).Port(); }
+    // The app ends: the link drops, nothing listens or announces.
+    void Stop() { m_Sim.reset(); }
+    uint16_t Port() const { return m_Sim ? m_Sim->Port() : 0; }
+
+private:
+    sim::SimPhone::Options AppOptions(int pin, uint16_t port) const {
         sim::SimPhone::Options o;
         o.listenAddress = m_Address;
         o.listenPort = port;
         o.expectedPin = pin;
-        m_Sim = std::make_unique<sim::SimPhone>(o);
-        m_Announcement.port = m_Sim->Port();
-    }
-    // The app ends: the link drops, nothing listens or announces.
-    void Stop() { m_Sim.reset(); }
-    uint16_t Port() const { return m_Sim ? m_Sim->Port() : 0; }
-
-private:
+        return o;
+    }
+
     std::string m_Address;
     testscout::Phone m_Scout;
     scoutnet::wire::Announcement m_Announcement;
@@ -117,16 +136,28 @@
         prompts =
             std::make_unique<phoneuitest::EveryShowing>(page->PinDialog(PLAYER_1P), [this] { Answer(); });
         phone = std::make_unique<RestartingPhone>(2);
-        phone->Start(kOldPin, 0);
+        ASSERT_TRUE(phone->CanAnnounce()) << "the phone has no socket to announce from";
+        ASSERT_TRUE(phone->Start(kOldPin, 0)) << "the phone does not listen";
         ASSERT_EQ(0, proxy->StartSearch());
         ASSERT_TRUE(WaitUntil([&] { return proxy->GetStatus() == ICS_CONNECTED; }));
     }
-    // The app restarts: away for ms, then back on port with pin.
-    void Restart(int ms, int pin, uint16_t port) {
+    // The app restarts: away for ms, then back with pin, on the port it had
+    // or on another. A phone that is not back there fails the case here, not
+    // as a connection that never comes.
+    void Restart(int ms, int pin, Back where) {
+        const uint16_t before = phone->Port();
+        ASSERT_NE(0, before) << "the phone is not running";
+        // Chosen before the app ends: afterwards its old port is free too,
+        // and the system could choose that one again.
+        const uint16_t port = where == Back::AnotherPort ? phone->FreePort() : before;
+        ASSERT_NE(0, port) << "no free port on the phone's address";
+        if (where == Back::AnotherPort) {
+            ASSERT_NE(before, port) << "the other port is the old one";
+        }
         phone->Stop();
         ASSERT_TRUE(WaitUntil([&] { return proxy->GetStatus() == ICS_RECOVERING; }));
         Away(ms);
-        phone->Start(pin, port);
+        ASSERT_TRUE(phone->Start(pin, port)) << "the phone is not back on port " << port;
     }
     // The prompt is answered with the new PIN as a person types it, once
     // it has the focus.
@@ -161,7 +192,7 @@
         for (const Gap& gap : kGaps) {
             SCOPED_TRACE(gap.what);
             ASSERT_NO_FATAL_FAILURE(ConnectedPhone());
-            ASSERT_NO_FATAL_FAILURE(Restart(gap.ms, pin, phone->Port()));
+            ASSERT_NO_FATAL_FAILURE(Restart(gap.ms, pin, Back::SamePort));
             ExpectConnectedWith(pin, prompted);
         }
     }
@@ -186,19 +217,19 @@
     struct Case {
         const char* what;
         int ms;
-        bool anotherPort;
+        Back where;
         int pin;
         int prompted;
     } cases[] = {
-        {"another port, same PIN", kTickMs, true, kOldPin, 0},
-        {"another port, another PIN", kTickMs, true, kNewPin, 1},
-        {"after the let-go, same PIN", 4 * kTickMs, false, kOldPin, 0},
-        {"after the let-go, another PIN", 4 * kTickMs, false, kNewPin, 1},
+        {"another port, same PIN", kTickMs, Back::AnotherPort, kOldPin, 0},
+        {"another port, another PIN", kTickMs, Back::AnotherPort, kNewPin, 1},
+        {"after the let-go, same PIN", 4 * kTickMs, Back::SamePort, kOldPin, 0},
+        {"after the let-go, another PIN", 4 * kTickMs, Back::SamePort, kNewPin, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(ConnectedPhone());
-        ASSERT_NO_FATAL_FAILURE(Restart(c.ms, c.pin, c.anotherPort ? 0 : phone->Port()));
+        ASSERT_NO_FATAL_FAILURE(Restart(c.ms, c.pin, c.where));
         ExpectConnectedWith(c.pin, c.prompted);
         ASSERT_NE(nullptr, proxy->FindDevice(kName));
         EXPECT_EQ(phone->Port(), proxy->FindDevice(kName)->port);
